Several tests for the safe array and the list extensions pass even when the rule they name is broken. The refused-index test looks only at the cached snapshot, so a list changed before the exception goes unnoticed. The new-array test never changes the array. The move checks for an object already in place and for a null pointer give the same result without those rules, and a refused insertion is not followed by a look at the list. Make these tests fail when their rule is violated, and cover moves of a repeated object. Existing checks must stay.

The most serious gap is in the refused-index test. Its comment says that the whole index set has to be checked before the first removal, or item 0 would already be gone when the exception is thrown. The checks after the refusals, however, ask immutableArray() for the snapshot and for its content. Both answers come from a cache, and that cache is precisely what such a fault would leave untouched.

In QYSafeArray, a change is made on the inner list first and invalidate() is called afterwards. While the snapshot is still marked valid, immutableArray() returns the stored pointer without looking at the list. A method that alters the list and then throws before reaching invalidate() therefore leaves a stale snapshot that still looks correct.

Take the array {1, 2} and the call removeObjectsAtIndexes({0, 5}). Suppose the method erased index 0 and only then refused index 5. The list would hold {2}, yet immutableArray() would still equal `snapshot`, and its content would still be {1, 2}. Every present check would pass. If the test reads the items through count() and objectAtIndex() instead, it gets {2}, compares it with {1, 2} and fails, as it should.

So I want a small helper that collects the items through those two reading methods. I considered forcing a fresh snapshot with a valid change after the refusals, but that mixes a second operation into the check and cannot say which refusal did the damage. Reading the list directly leaves the cache alone, so the existing comparison with `snapshot` keeps its meaning. It also allows a comparison after each refused change, which points a failure at the method responsible.

The two snapshot checks at the end of that test stay. They answer a different question, namely whether a refused call marks the snapshot stale although nothing changed. The helper cannot see that, and the snapshot cannot see a silent change of the list, so the test needs both views.

The new-array test has a simpler form of the same weakness. Its name says that one snapshot is answered until the array changes, but the body stops after asking twice without a change. An array that built its snapshot once and never again would pass. Adding one object and expecting a different handle covers the second half of the name. The test still holds `first` at that point, so the new snapshot cannot reuse its address, and `first` must still be empty. Other tests probably exercise the rebuild too, but this one should keep its own promise.

Among the moves, the case "object already there" moves "b" to index 1 and expects {"a", "b", "c"}. moveObject returns early when the object is first found at the requested index. Without that early return it would remove "b", leaving {"a", "c"}, and insert it at index 1 again, which gives {"a", "b", "c"} as well. The case cannot tell the two behaviours apart, because the list holds "b" only once.

A repeated object makes the difference visible. With {"a", "b", "c", "b"}, moving "b" to index 1 has to leave all four items in place, whereas removing and inserting would give {"a", "b", "c"}. The same starting list also pins down what the other moves do with repeats. Moving "b" to index 0 removes both and inserts one, giving {"b", "a", "c"}. Moving it to index 3 gives {"a", "c", "b"}: the first "b" is at index 1, so the later one at index 3 does not count as being in place, and index 3 lies past the two remaining items. moveObjectToEnd gives the same list, and ensureOrder with "b" and then "a" gives {"c", "b", "a"}.

I prefer a separate table for these cases to a starting list in every existing row. The existing rows stay short, and the four-item list stands in one place. The old row stays as well, since it is still a correct expectation, but it gets a comment that says what it cannot show and where that is covered.

The null pointer check has the same problem. It calls moveObjectToEnd with an empty std::shared_ptr on a list with one non-null pointer and expects the size to remain 1. Because the null pointer is not in that list, the call would do nothing for being absent alone, and even a reordering would keep the size. The rule that a null pointer is never moved is not tested at all. With a list that holds a null pointer first and a real one second, ignoring the rule would swap the two. I compare the whole list after moveObjectToEnd and again after moveObject with index 1, since each function has to apply the rule itself.

The refusal of insertObjectsFromArray at index 2 has a smaller gap. The test expects std::out_of_range for a list of one item but does not look at the list afterwards. The function promises to throw before anything changes, so comparing the list with {"a"} right after the exception belongs there. No cache is involved here, and a plain comparison is enough.

All of these expectations follow from how the two headers behave today, so the program needs no change, and the tests should pass against it. The helper uses std::size_t, which calls for the cstddef header in the test itself. What I still have to check is that each sharpened check really fails for its fault. The way to do that is to break the matching rule locally, for example by dropping the early return in moveObject, and see the new case fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -16,6 +17,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The items read one by one from the list itself. immutableArray() may answer a cached snapshot,
+// which would hide a change that was made without marking the snapshot stale.
+template <class T> std::vector<T> itemsOf(const QYSafeArray<T>& array) {
+    std::vector<T> items;
+    for (std::size_t i = 0; i < array.count(); ++i) {
+        items.push_back(array.objectAtIndex(i));
+    }
+    return items;
+}
 
 // --- the snapshot -----------------------------------------------------------------
 
@@ -28,6 +39,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->empty());
     EXPECT_EQ(array.immutableArray(), first);
+    // The first change ends that: the next snapshot is another object, and the old one stays
+    // empty.
+    array.addObject(1);
+    EXPECT_NE(array.immutableArray(), first);
+    EXPECT_TRUE(first->empty());
 }
 
 TEST(SafeArrayTest, EveryChangeMakesTheNextSnapshotNewAndOldSnapshotsKeepTheirContent) {
@@ -118,15 +134,23 @@
 TEST(SafeArrayTest, IndexesOutsideTheArrayAreRefusedBeforeAnythingChanges) {
     QYSafeArray<int> array{1, 2};
     const auto snapshot = array.immutableArray();
+    // Each refused change is followed by a look at the list itself. A method that changed the list
+    // and threw before marking the snapshot stale would leave the old snapshot in place, and that
+    // one still reads {1, 2}.
+    const std::vector<int> items{1, 2};
     EXPECT_THROW(array.objectAtIndex(2), std::out_of_range);
     EXPECT_THROW(array.removeObjectAtIndex(2), std::out_of_range);
+    EXPECT_EQ(itemsOf(array), items);
     // The arguments are the object and then the index. With two items, index 2 would append, as
     // the insertion at the end in the table above does with its count, so 3 is the first index
     // that is refused.
     EXPECT_THROW(array.insertObject(9, 3), std::out_of_range);
+    EXPECT_EQ(itemsOf(array), items);
     // 0 is valid and 5 is not. The whole set has to be checked before the first removal, or item 0
     // would already be gone when the exception is thrown.
     EXPECT_THROW(array.removeObjectsAtIndexes({0, 5}), std::out_of_range);
+    EXPECT_EQ(itemsOf(array), items);
+    // The refused calls did not mark the snapshot stale either.
     EXPECT_EQ(array.immutableArray(), snapshot);
     EXPECT_EQ(*array.immutableArray(), (std::vector<int>{1, 2}));
 }
@@ -179,6 +203,8 @@
         {"to the end", [](Strings& s) { moveObjectAtIndexToEnd(s, 0); }, {"b", "c", "a"}},
         {"to the end, out of range", [](Strings& s) { moveObjectAtIndexToEnd(s, 3); }, {"a", "b", "c"}},
         {"object to index", [](Strings& s) { moveObject(s, std::string("c"), 0); }, {"c", "a", "b"}},
+        // Taking "b" out and putting it back at 1 would read the same here, because the list holds
+        // it once. MovesOfARepeatedObject tells the two apart.
         {"object already there", [](Strings& s) { moveObject(s, std::string("b"), 1); }, {"a", "b", "c"}},
         {"object past the end", [](Strings& s) { moveObject(s, std::string("a"), 9); }, {"b", "c", "a"}},
         {"absent object", [](Strings& s) { moveObjectToEnd(s, std::string("z")); }, {"a", "b", "c"}},
@@ -209,9 +235,45 @@
     // Index 2 lies past the end of a list of one, and insertion refuses it, unlike the moves
     // above, which tolerate such an index.
     EXPECT_THROW(insertObjectsFromArray(s, {"x"}, 2), std::out_of_range);
+    EXPECT_EQ(s, (Strings{"a"}));
     std::vector<std::shared_ptr<int>> pointers{std::make_shared<int>(1)};
-    moveObjectToEnd(pointers, std::shared_ptr<int>()); // none: nothing
+    moveObjectToEnd(pointers, std::shared_ptr<int>()); // none, and absent as well: nothing
     EXPECT_EQ(pointers.size(), 1u);
+    // Here the null pointer is in the list, in front, so it would change places with the other
+    // one if it were moved like any object.
+    const std::vector<std::shared_ptr<int>> noneFirst{nullptr, pointers[0]};
+    auto withNone = noneFirst;
+    moveObjectToEnd(withNone, std::shared_ptr<int>());
+    EXPECT_EQ(withNone, noneFirst);
+    moveObject(withNone, std::shared_ptr<int>(), 1);
+    EXPECT_EQ(withNone, noneFirst);
+}
+
+TEST(ArrayExtensionsTest, MovesOfARepeatedObject) {
+    const struct {
+        const char* what;
+        std::function<void(Strings&)> move;
+        Strings out;
+    } cases[] = {
+        // The first "b" is at 1 already, so nothing happens and the second one stays too.
+        {"first one already there",
+         [](Strings& s) { moveObject(s, std::string("b"), 1); },
+         {"a", "b", "c", "b"}},
+        // Only the first one counts as being in place; the one at 3 does not stop the move.
+        {"later one already there",
+         [](Strings& s) { moveObject(s, std::string("b"), 3); },
+         {"a", "c", "b"}},
+        {"object to index", [](Strings& s) { moveObject(s, std::string("b"), 0); }, {"b", "a", "c"}},
+        {"object to the end", [](Strings& s) { moveObjectToEnd(s, std::string("b")); }, {"a", "c", "b"}},
+        {"ensureOrder", [](Strings& s) { ensureOrder(s, {"b", "a"}); }, {"c", "b", "a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A move takes out every equal item and puts one back, so a moved "b" is there once.
+        Strings s{"a", "b", "c", "b"};
+        c.move(s);
+        EXPECT_EQ(s, c.out);
+    }
 }
 
 TEST(ArrayExtensionsTest, ReadingExtensions) {
